Refusing a document while memory is short does not reliably end as a refusal. If there is no memory for the reason, the nesting limit and the document type check let the exception escape into expat. A handler's own exception can end the whole program, and a syntax error makes `feed` throw, with `error()` left empty. In these cases the document should simply be refused: `feed` answers false, and the reason is expat's out-of-memory text where even that can be stored. The reasons given when memory suffices must stay as they are.

The promise here is that a refused document shows up as `feed` answering false with the reason in `error()`, and that nothing unwinds through expat. The comment above `guarded` says so, and the header says the same of a handler's exception. The present code keeps that promise for exceptions thrown inside the guarded call, but not for the work of putting a refusal into words. Every reason is a `std::string`, and most of the reasons are too long for a string to hold without allocating, so making one can itself throw `std::bad_alloc`.

There are three different outcomes today. In `start`, the nesting message is concatenated before `guarded` is entered, and `documentType` converts its literal with no guard at all. `refuse` is declared `noexcept`, but it takes its argument by value, so the string is built in the callback's own frame, and a failure there leaves the callback and enters expat's C code. That code has no cleanup to run on unwinding, and depending on how it was built, the program either terminates or leaves a parser in an undefined state.

The second outcome is in the `catch (...)` branch of `guarded`. A handler throws something other than `bad_alloc`, and the branch builds "The document could not be read." as a string. If that allocation fails, the new exception leaves a `noexcept` function, which means `std::terminate`. The third is in `feed`: it sets `refused` first and then assembles the message. If the assembly throws, the caller gets an exception instead of false, and a later `feed` answers false while `error()` is empty.

Take `<r><a/></r>` with `deepest` set to 1. The root brings `depth` to 1 and passes; `a` brings it to 2 and is refused. With enough memory the reason is "The document nests elements deeper than 1 levels." both before and after the change. If the allocation for that text fails, the present code throws out of `start` into expat. With the check inside `guarded`, the `bad_alloc` branch catches it and refuses with expat's text for `XML_ERROR_NO_MEMORY`, "out of memory", and `feed` returns false.

Take `<r></x>` as the second example. Expat reports the mismatch itself, and the reason is "mismatched tag at line 1". If memory fails while that is joined together, the present `feed` throws with the flag already set and `why` still empty. With the message built inside `guarded`, the same failure gives false and "out of memory". When memory suffices, the text is composed from the same three expat calls, so it does not change.

I prefer to reuse `guarded` rather than put a separate try block in each callback. It already turns `bad_alloc` into the right refusal, and it already returns early when the document is refused. That early return also replaces the `!refused` test in `feed`: if a callback refused the document, `XML_Parse` still reports an error, but the guard leaves the first reason alone. Marking the callbacks `noexcept` would stop the unwinding too, but only by terminating the program, which is no better for a caller who expects false.

The guard's own catch branches need something that cannot throw, because there is no outer handler left. A small helper in `Callbacks` tries the wanted text first, then expat's out-of-memory text, and finally returns an empty string, whose construction does not allocate. Common standard libraries store "out of memory" inside the string object, so the empty result should be very rare. Even then the refusal itself stands, which matters more than its wording. The helper belongs in `Callbacks` because that struct is only declared in the header, so nothing there has to change.

The constructor has a smaller version of the same weakness. It reaches that branch because expat could not create a parser, most likely for lack of memory, and then it assigns a string that may allocate. Its comment says the object still exists after a failed creation, so the assignment should use the same safe wording.

The order of operations in `start` needs some care. I keep the increment of `depth` outside the guard, so that it still counts events which expat delivers after a refusal, as it does now. The comparison moves inside, with the same strict bound: a depth equal to `deepest` reaches the handler, and one more does not. In `feed`, calling `refuse` after `XML_Parse` has failed also asks expat to stop, which should be harmless because that parser gets no further input. The error code and line number are read before that stop, so the message cannot pick up a later code.

A test should replace the global `operator new` with one that can fail on demand. It would then cover a document nested too deeply, one with a document type, one with mismatched tags, and a handler that throws an ordinary exception. In each case `feed` should return false without throwing, and `error()` should hold the out-of-memory text on a library that keeps short strings in place. The same four inputs with memory available should give the existing reasons exactly, and a handler's own refusal should still take precedence over the error expat reports afterwards.

@@ -15,7 +15,22 @@
 struct XmlParser::Callbacks {
     static XmlParser& of(void* data) { return *static_cast<XmlParser*>(data); }
 
-    // A handler's exception ends the parse: nothing unwinds through expat.
+    // A reason as a string, for places an exception must not leave. Without the memory for it, the
+    // reason is expat's text for that, which is short enough for most libraries to keep inside the
+    // string. At worst the reason is empty, but the document is still refused.
+    static std::string worded(const char* reason) noexcept {
+        for (const char* text : {reason, XML_ErrorString(XML_ERROR_NO_MEMORY)}) {
+            try {
+                return text;
+            } catch (const std::bad_alloc&) {
+                // On to the next text.
+            }
+        }
+        return {};
+    }
+
+    // An exception ends the parse, whether a handler throws it or the wording of a refusal runs
+    // out of memory: nothing unwinds through expat.
     template <typename Call>
     static void guarded(XmlParser& reader, Call call) noexcept {
         // expat may still deliver a few events after it is told to stop; the handler sees none of
@@ -24,22 +39,25 @@
         try {
             call();
         } catch (const std::bad_alloc&) {
-            reader.refuse(XML_ErrorString(XML_ERROR_NO_MEMORY));
+            reader.refuse(worded(XML_ErrorString(XML_ERROR_NO_MEMORY)));
         } catch (...) {
-            reader.refuse("The document could not be read.");
+            reader.refuse(worded("The document could not be read."));
         }
     }
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
         XmlParser& reader = of(data);
-        // The root counts as 1, so with a limit of 256 the 256th nested element reaches the
-        // handler and the 257th is refused before it does.
-        if (++reader.depth > reader.limits.deepest) {
-            reader.refuse("The document nests elements deeper than " + std::to_string(reader.limits.deepest) +
-                          " levels.");
-            return;
-        }
-        guarded(reader, [&] { reader.handler.startElement(name, attributes); });
+        ++reader.depth;
+        guarded(reader, [&] {
+            // The root counts as 1, so with a limit of 256 the 256th nested element reaches the
+            // handler and the 257th is refused before it does.
+            if (reader.depth > reader.limits.deepest) {
+                reader.refuse("The document nests elements deeper than " +
+                              std::to_string(reader.limits.deepest) + " levels.");
+                return;
+            }
+            reader.handler.startElement(name, attributes);
+        });
     }
 
     static void XMLCALL end(void* data, const XML_Char* name) {
@@ -55,7 +73,8 @@
     }
 
     static void XMLCALL documentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        of(data).refuse("The document declares a document type.");
+        XmlParser& reader = of(data);
+        guarded(reader, [&] { reader.refuse("The document declares a document type."); });
     }
 };
 
@@ -67,7 +86,7 @@
     // it would hand expat a null parser.
     if (parser == nullptr) {
         refused = true;
-        why = XML_ErrorString(XML_ERROR_NO_MEMORY);
+        why = Callbacks::worded(XML_ErrorString(XML_ERROR_NO_MEMORY));
         return;
     }
     auto* created = static_cast<XML_Parser>(parser);
@@ -104,11 +123,14 @@
         // piece must not.
         const bool last = final && piece.empty();
         if (XML_Parse(reading, now.data(), static_cast<int>(now.size()), last ? XML_TRUE : XML_FALSE) ==
-                XML_STATUS_ERROR &&
-            !refused) {
-            refused = true;
-            why = std::string(XML_ErrorString(XML_GetErrorCode(reading))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(reading));
+            XML_STATUS_ERROR) {
+            // The guard does nothing if a callback has refused the document, so its reason stays.
+            // Otherwise the error is expat's own, and running out of memory while wording it is
+            // a refusal too, not an exception for the caller.
+            Callbacks::guarded(*this, [&] {
+                refuse(std::string(XML_ErrorString(XML_GetErrorCode(reading))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(reading)));
+            });
         }
     } while (!piece.empty());
     return !refused;
